Criteria with a subquery break when a table or alias in it shares its name with a text column of the recordset. `[Nr] IN (SELECT Nr FROM Land)` gets a collation put on the table name, and the database cannot read the result. Names of tables in FROM and JOIN, and names given with AS, should stay as written, while text columns in the subquery's conditions keep the German comparison.

`level` walks the parsed items and wraps a name in parentheses with the collation whenever `standsAlone` accepts it and `isText` knows it as a text column. `standsAlone` looks only at the direct neighbours: a dot, a following group, or the word COLLATE. That is enough for a plain condition, but `level` also descends into every parenthesised group, including a subquery. There a bare name can be a table or an alias, and nothing in the present check tells it apart from a column.

Take `[Nr] IN (SELECT Nr FROM Land WHERE Land = 'x')`, where the set has a text column `Land` and `Nr` is a number. The present lines give `[Nr] IN (SELECT Nr FROM (Land COLLATE DE) WHERE (Land COLLATE DE) = 'x')`, and a collation expression is no table, so the statement is invalid. The outcome I want is `FROM Land WHERE (Land COLLATE DE) = 'x'`. Likewise `SELECT Nr AS Land` becomes `SELECT Nr AS (Land COLLATE DE)` today and should stay as written. The recordset's filter and its find both send criteria through this rewriting, so either can fail on such a text.

AS is a matter of the direct neighbour, so it belongs in `standsAlone`. FROM is not: in `FROM Kunden, Land` the word before `Land` is a comma, and in `FROM Kunden Land` it is another name. I therefore carry a `tables` state through `level`. FROM and JOIN switch it on; SELECT, ON, WHERE, GROUP, HAVING and ORDER switch it off. I pass it into groups as well, because the older dialect nests joins in parentheses, as in `FROM (Land INNER JOIN Kunden ON ...)`, where the inner level has no FROM of its own. A subquery inside such a group starts with SELECT, which resets the state. Leaving subqueries out of the rewriting altogether would be simpler, but their conditions would then lose the German comparison they have now.

One use of FROM names no table: `IS NOT DISTINCT FROM` compares two values. I check for DISTINCT just before FROM, so that a later condition in the same criteria keeps its collation. Only items of kind `Name` move the state, so a column written `[Order]` or `[From]` does not. Criteria without any of these words start with `tables` false and come out as before. One form remains outside this rule: a table listed after a comma that follows an ON condition is still taken for a column, since the state is off by then.

Tests should pin down the `Land` example with both its table and its condition, a comma list, a join in parentheses, and an alias after AS. They should also hold that `[Land] IS NOT DISTINCT FROM 'a' AND [Ort] = 'b'` still collates both columns, and that a plain `[Land] = 'x'` is unchanged from today.

@@ -41,7 +41,8 @@
     std::function<QString(const QString&)> rename;
 
     // A name that stands for a column of the set on its own: not qualified,
-    // not a qualifier, not a call, not already collated, not a collation.
+    // not a qualifier, not a call, not already collated, not a collation, not
+    // a name given with AS.
     static bool standsAlone(const std::vector<Item>& items, size_t k)
     {
         const Item* before = neighbour(items, k, -1);
@@ -50,22 +51,44 @@
             return false;
         if (after && after->kind == Kind::Group)
             return false;
+        if (isWord(before, "AS"))
+            return false;
         return !isWord(after, "COLLATE") && !isWord(before, "COLLATE");
     }
 
-    QString level(const std::vector<Item>& items) const
+    // Whether the names from items[k] on are tables of a subquery: so after
+    // FROM and JOIN, until a word that starts a condition or another clause.
+    // tables is the answer for the items before.
+    static bool namesTables(const std::vector<Item>& items, size_t k, bool tables)
+    {
+        const Item* item = &items[k];
+        if (isWord(item, "JOIN"))
+            return true;
+        // IS DISTINCT FROM compares two values and names no table.
+        if (isWord(item, "FROM"))
+            return !isWord(neighbour(items, k, -1), "DISTINCT");
+        for (const char* word : {"SELECT", "ON", "WHERE", "GROUP", "HAVING", "ORDER"})
+            if (isWord(item, word))
+                return false;
+        return tables;
+    }
+
+    // tables: the items are a group within a subquery's list of tables.
+    QString level(const std::vector<Item>& items, bool tables = false) const
     {
         QString out;
         for (size_t k = 0; k < items.size(); ++k) {
             const Item& item = items[k];
+            if (item.kind == Kind::Name)
+                tables = namesTables(items, k, tables);
             switch (item.kind) {
             case Kind::Group:
-                out += u'(' + level(item.children) + (item.closed ? QStringLiteral(")") : QString());
+                out += u'(' + level(item.children, tables) + (item.closed ? QStringLiteral(")") : QString());
                 break;
             case Kind::Name:
             case Kind::Bracket: {
                 const QString name = item.kind == Kind::Bracket ? item.value : item.text;
-                if (isText && standsAlone(items, k) && isText(name))
+                if (isText && !tables && standsAlone(items, k) && isText(name))
                     out += u'(' + collated(item.text) + u')';
                 else
                     out += item.text;
